The service tests no longer match the service. The fixture does not compile against the current MailSpool::Open and NotifyService constructor. The test with 300 silent connections opens them all from one address, although the service caps the connections of one client address. The tests should build again, and that test should really stand for many clients, so that its 200 shows silent connections do not block a real request.

ServiceRun relies on two older interfaces. It passes the result of m_spool.Open(error) to EXPECT_TRUE, but Open returns the scoped enum MailSpool::Opened, which does not convert to bool. It also builds NotifyService from three arguments, while the constructor takes a fourth, a function returning SenderState. Either mismatch stops the whole file from compiling, so none of its cases can run.

For Open, I compare with MailSpool::Opened::Ok and keep the error text in the failure message. A cast to bool would be wrong, because Ok is the first enumerator and therefore has the value 0: a successful open would read as false, while Untrusted and Failed would read as true. For the fourth argument, I pass a lambda returning a default SenderState, whose delivering member is true. The fixture creates no SpoolSender, and starting one only to supply a state would add delivery threads that could take mails out of the spool while the cases count files.

The silent-connection test has a separate problem, which would surface once the file compiles. Connect never binds its socket, so the system picks the source address, which for a loopback destination is 127.0.0.1 for all 300 connections. The HTTP server's default limit is 16 connections per client address, and further ones are answered 429 and closed. The first 16 silent connections would use up that share, and the real request, also from 127.0.0.1, would most likely get 429 instead of the expected 200. Even if it passed, at most 16 connections would be held at once, which is not the crowd the test's name describes.

I could raise the cap or declare 127.0.0.1 a trusted proxy through the settings string, but then the test would run without the default limit that a deployed service has. Giving each silent client its own source address keeps the limit in force. Connect therefore gets an optional source address and binds to it with port 0 before connecting. In the loop, client 1 connects from 127.0.0.2 and client 300 from 127.0.1.45, so each address holds one connection. No silent client uses 127.0.0.1, which leaves that address's share to the real request. The default argument is INADDR_LOOPBACK, so a call with only a port still comes from 127.0.0.1.

This relies on the whole 127.0.0.0/8 range being usable as a source without setup, which holds on Linux. On a system where only 127.0.0.1 is configured, bind fails, so I check its result just as connect's is checked; the failure then points at the address rather than appearing later as a puzzling status. The expected 200 stays as it is, and the descriptors are still closed only after the answer has arrived. The comments on Connect and on the loop have to change too, since bind is now checked and the reason for the separate addresses is not obvious.

@@ -145,8 +145,11 @@
                                                      settings,
                                                  m_config, error);
         EXPECT_TRUE(parsed) << error;
-        EXPECT_TRUE(m_spool.Open(error)) << error;
-        m_service = std::make_unique<NotifyService>(m_config, m_spool, [] {});
+        EXPECT_EQ(m_spool.Open(error), MailSpool::Opened::Ok) << error;
+        // No sender runs here, so the mails stay in the spool to be counted; the state given to the
+        // service is the default one, in which mails go out.
+        m_service = std::make_unique<NotifyService>(
+            m_config, m_spool, [] {}, [] { return SenderState{}; });
         // Bound before the thread starts, so Port is valid as soon as the constructor returns.
         m_port = m_service->Bind();
         EXPECT_GT(m_port, 0);
@@ -364,12 +367,16 @@
     EXPECT_EQ(run.Send(ProgramType(), body).status, 503);
 }
 
-// A connected socket to the service.
-int Connect(int port) {
-    // Only connect is checked; a failed socket call shows up there.
+// A connected socket to the service, coming from the given loopback address (in host byte order).
+// The service takes each address for a client of its own.
+int Connect(int port, in_addr_t from = INADDR_LOOPBACK) {
+    // Only bind and connect are checked; a failed socket call shows up there.
     const int fd = socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
+    // The port is still 0 here, so the system picks a free local one.
+    address.sin_addr.s_addr = htonl(from);
+    EXPECT_EQ(bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
     address.sin_port = htons(static_cast<std::uint16_t>(port));
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     EXPECT_EQ(connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
@@ -454,9 +461,10 @@
     ServiceRun run;
     std::vector<int> silent;
     // 300 connections are opened and never written to; they stay open while the real request is
-    // sent.
-    for (int i = 0; i < 300; ++i) {
-        silent.push_back(Connect(run.Port()));
+    // sent. Each comes from an address of its own, 127.0.0.2 and up, because the service caps the
+    // connections of one address; 127.0.0.1 is left to the real request.
+    for (in_addr_t client = 1; client <= 300; ++client) {
+        silent.push_back(Connect(run.Port(), INADDR_LOOPBACK + client));
     }
     // Within the client's 10 s: a silent connection holds no thread.
     EXPECT_EQ(run.Send(ProgramType(), Form(ProgramParts())).status, 200);
